The release's identity program can only print the whole product identity as one JSON object. A release step that needs just one value, such as the version for an archive name, has to parse JSON to get it, and any argument given to the program is silently ignored.

Let the caller name the values it wants on the command line and get them as plain text, one per line, in the order asked. A name that does not exist must fail with a non-zero exit code, leave standard output empty and say which names are known. Without arguments the JSON output stays as it is.

The program collects name and value pairs in a local array in `main`, builds one string that starts with an opening brace and ends with a closing one, and writes it to stdout. `main` takes no parameters, so that JSON object is the only result it can produce. This suits a manifest generator, which wants all the values at once. It is awkward for a shell step that wants a single value.

The cost is easy to see with the version. The text under `PackageVersion` is "0.1.0.0", but a script that needs it for a file name has to run the program and then pull the value out of an object with a JSON tool or a pattern match. The tempting shortcut is to write the version into the script by hand. That is just what the comment at the top of the file wants to prevent: every value should come from the identity that the programs themselves are built from.

Ignoring arguments makes this worse. Today, running the program with the argument `PackageVersion` prints the complete object and exits with 0 if the write succeeds, so a script that expects one line gets many and sees no failure. With the new lines the same call prints `0.1.0.0` followed by a newline, and the shell's command substitution drops that newline. Calling it with `PackageVersion ProductCode` gives two lines in that order, because the loop follows `argv` and not the order of the list.

I considered a separate small program for single values, but it would need its own list of names, and two lists can drift apart. I also considered switches for different output formats, which is more interface than the need justifies. Using the existing keys as arguments means there is nothing new to learn: the names in the JSON object are the names one asks for. The lookup reads the same list that the JSON is built from, so a value added there later becomes available in both forms at once.

For the lookup I want to pass the list to a function, and a vector of pairs is simpler to pass than a raw array whose size has to travel with it. The element type stays `std::pair<const char*, std::string>`, so the initialiser rows remain valid as they stand and the range-based loop that builds the JSON works unchanged. `findValue` returns a pointer, so a missing name is distinct from a value that happens to be empty. Its parameter is a `std::string`, so `name == key` compares the characters and not two `const char*` addresses. Since the code now names `std::pair` and `std::vector` in an alias, I include `<utility>` and `<vector>` directly.

An unknown name needs care. If I printed each value as I found it, a call with one good and one misspelt name would leave half a result on stdout. I therefore gather the values in `plain` first and write them only after every name has been found. For `packageversion`, which differs from the real key only in case, `findValue` returns null. The program then writes the unknown name and the list of known names to stderr, and returns 2. That code is different from the 1 that a failed write gives, so a script can tell a wrong call from an output problem.

Both forms need the same check on writing: `fputs` must succeed and `fflush` must return 0, otherwise the exit code is 1. I move that expression into `writeOutput`, so that the plain form reports a full disk or a failed flush in the same way as the JSON form. The condition itself does not change.

The plain values are deliberately not quoted or escaped, because a script wants the text itself. One value per line therefore relies on no value containing a line break. That holds for the version and the product code, and probably for the two addresses as well, but whoever adds a multi-line text to the list should keep it in mind. Existing calls without arguments take the old path and get the same object. Only a call that passes arguments today, which currently has no effect, behaves differently.

A test should pin down that a run without arguments still yields the full JSON object, and that `PackageVersion` yields exactly `0.1.0.0` and a newline. It should also ask for two names in reverse list order and expect them in the order asked. Finally, a valid name followed by an unknown one should give exit code 2, an empty stdout, and a message on stderr that contains the unknown name.

@@ -1,11 +1,14 @@
-// Prints the product's identity as JSON for the release's package manifests: every value is
-// read from the product's identity that the programs themselves are built from (product/),
-// so the manifests can never name another version or publisher.
+// Prints the product's identity for the release: as JSON for the package manifests, or, with
+// names of values as arguments, just those values as plain text, one per line, for scripts.
+// Every value is read from the product's identity that the programs themselves are built
+// from (product/), so the manifests can never name another version or publisher.
 #include "product/version.h"
 #include "product/productSettings.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,30 @@
     return out + "\"";
 }
 
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// The value listed under the name, or null if there is none (names are case-sensitive).
+const std::string* findValue(const Values& values, const std::string& name)
+{
+    for (const auto& [key, value] : values) {
+        if (name == key) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the text to stdout and returns the program's exit code.
+int writeOutput(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::pair<const char*, std::string> values[] = {
+    const Values values = {
         {"PackageIdentifier", VANTREL_PACKAGE_IDENTIFIER},
         {"PackageVersion", VANTREL_VERSION_TEXT},
         {"ProductCode", VANTREL_PRODUCT_CODE},
@@ -68,6 +90,22 @@
         {"PublisherUrl", utf8(productSettings::webAddress)},
         {"SupportMail", utf8(productSettings::mailAddress)},
     };
+    if (argc > 1) {
+        std::string plain;
+        for (int i = 1; i < argc; ++i) {
+            const std::string* value = findValue(values, argv[i]);
+            if (!value) {
+                std::fprintf(stderr, "unknown name: %s\nknown names:", argv[i]);
+                for (const auto& known : values) {
+                    std::fprintf(stderr, " %s", known.first);
+                }
+                std::fputs("\n", stderr);
+                return 2;
+            }
+            plain += *value + "\n";
+        }
+        return writeOutput(plain);
+    }
     std::string out = "{\n";
     bool first = true;
     for (const auto& [key, value] : values) {
@@ -76,5 +114,5 @@
         first = false;
     }
     out += "\n}\n";
-    return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(out);
 }
